Edit scripts that stop partway need tighter test coverage. Today the script-fault cases check the line and the message, but not that the lines after the fault stay unexecuted. Nothing pins what happens when undo or redo runs past either end of the history, whether a refused add leaves its outlet usable for a corrected line, or that names from another subsystem count as taken. Please cover these, along with zero lengths for add unit and insert, the first outlet number past the end, and faults after a subsystem switch. Only the tests should change, and no existing check may be loosened.

A script that stops partway raises three questions for its user: which line stopped it, what the earlier lines left behind, and whether anything after the stop took effect. The tests answer the first question well. The other two are covered unevenly, and that is the gap I want to close. I am not looking for a defect in the program, so only tests change.

The clearest weakness is the loop over the script faults. It passes c.m_szScript to Run unchanged, then compares m_nLine, m_strMessage and m_nTextId. Many of those scripts end at the faulty line, so no later line exists that could wrongly run. If RunEditScript recorded the fault, carried on and still returned false, these checks would accept it.

I therefore want every fault case to be followed by two lines that would work by themselves: selecting the root's first outlet and adding a joint named Late. After the run, the name register must not hold Late. Take the script "redo" on a fresh project. The present loop runs that single line and expects line 1 with "nothing to redo". With the new tail the expectations for line and message are the same, but a runner that continued would register Late, and IsNameUsed("Late") would expose it.

I considered using "subsystem Other" as the trailing line and comparing the current subsystem afterwards. That does not suit this table once it contains scripts that switch to Other themselves, because the comparison would then need a different expectation per case. A name that only the trailing lines can create works for every row, whichever subsystem is current at the fault. The register also covers the whole project, so one query is enough.

The fault table itself needs a few boundary rows. Outlet 2 on an outdoor unit with one outlet is the first invalid number, and an off-by-one check would let it through while still refusing 3. Two blank lines before "subsystem Nope" must give line 3, which pins that blank lines count. Four more rows switch to Other first, so that a message built from the wrong subsystem would show. After that switch, selecting S_ODU has to say that it is in subsystem "S", and deleting the empty outlet has to name "Other_ODU" at line 3.

Undo and redo deserve their own test, because their failures depend on how many steps came before. The set-up makes two additions, so the history of S holds two commands. Running "subsystem S", then undo three times, must stop at line 4 with "nothing to undo". The two valid undos stay done: the root's first outlet is empty, and neither J1 nor Lobby is in the register. Checking the message alone would miss a script that rolled its earlier steps back on failure.

The same test then runs redo three times and expects line 3 with "nothing to redo". Both additions must be back, with J1 on the root's first outlet and Lobby on J1's second outlet. I also compare the registered Lobby node with the one found in the tree, since a stale pointer after redo would otherwise go unnoticed. Before all this, an undo in Other must fail at line 2 and leave Lobby in place, because CSubAirConditionSystem owns its m_history and one subsystem must not undo another's work.

The dialog refusals have a similar gap on the input side. The unit pipe is tried with length 0 next to the spot where I add rows, but adding a unit with length 0 and inserting a joint with length 0 are the same mistake reached through other commands, so both should give text 117. For names, the register is kept for the whole project. Other_ODU must therefore be refused with 128 for a new joint, a new unit and both renames, even though it is outside the tree being edited. I add S_ODU and J1 as taken names within the subsystem, and an insert that reuses Lobby.

A refusal should also leave something the user can correct. A separate test first refuses a joint without a length on the root's outlet, checks that the outlet is still NODE_EMPTY, and then runs the set-up on that very outlet. Next it refuses two additions on J1's first outlet: a joint that takes the name Lobby and a unit without a length. After each one, the outlet must be empty and Lobby must still be registered for the unit on the second outlet. A corrected unit line then has to succeed on the same outlet, with length 4 and the name Hall.

I keep this apart from the table of refusals because that table covers renames, pipes and inserts as well, and "the outlet is empty" means nothing for those. I also leave out any check on the history count or the name counter after a refusal. Neither is needed to show that the correction works, and how a cancelled command treats them still has to be checked before a test should fix it.

The heat-recovery refusals already run one after another on one project, so state left by one row could disturb the next. After each row I check that J1's first outlet is empty, that B is still on the second outlet, and that exactly one indoor unit is counted. For the row that asks for a cut, this shows that B really stays, where the present loop compares only the line, the text number and the message.

The expected texts in the new rows follow the wording that the existing rows already pin, with only the subsystem, the unit or the outlet number replaced. No existing expectation is relaxed: the scripts in the fault loop gain lines after the point where they stop, so their line numbers are the same. The checks need no new header, because std::string, the register functions and the node kinds are already in use in these tests.

@@ -159,6 +159,32 @@
     EXPECT_EQ(m_error.m_strMessage, "nothing to redo");
 }
 
+// Undo and redo past the ends of the history stop at the surplus line; the steps before it stay
+// done. Each subsystem walks its own history.
+TEST_F(EditScriptTest, UndoAndRedoStopAtTheEndsOfTheHistory) {
+    RunOk(kBase);
+    EXPECT_EQ(m_sub->m_history.Count(), 2u);
+    EXPECT_FALSE(Run("subsystem Other\nundo"));
+    EXPECT_EQ(m_error.m_nLine, 2);
+    EXPECT_EQ(m_error.m_strMessage, "nothing to undo");
+    EXPECT_NE(Node("Lobby"), nullptr);
+
+    EXPECT_FALSE(Run("subsystem S\nundo\nundo\nundo"));
+    EXPECT_EQ(m_error.m_nLine, 4);
+    EXPECT_EQ(m_error.m_strMessage, "nothing to undo");
+    EXPECT_EQ(Child(Root(), 0)->m_nKind, NODE_EMPTY);
+    EXPECT_FALSE(List().IsNameUsed("J1"));
+    EXPECT_FALSE(List().IsNameUsed("Lobby"));
+
+    EXPECT_FALSE(Run("redo\nredo\nredo"));
+    EXPECT_EQ(m_error.m_nLine, 3);
+    EXPECT_EQ(m_error.m_strMessage, "nothing to redo");
+    ASSERT_NE(Node("J1"), nullptr);
+    EXPECT_EQ(Node("J1"), Child(Root(), 0));
+    EXPECT_EQ(Node("Lobby"), Child(Node("J1"), 1));
+    EXPECT_EQ(List().FindNode("Lobby"), Node("Lobby"));
+}
+
 // A value the dialog refuses stops the script at its line with the dialog's message; the lines
 // after it do not run.
 TEST_F(EditScriptTest, DialogRefusalsStopWithTheDialogsMessage) {
@@ -175,6 +201,16 @@
         {kBase, "select J1 outlet 1\nadd unit Duct model KLT-D22W/Na-M length 3 load 2 name J1", 2, 128},
         {kBase, "select Lobby\nrename J1", 2, 128},
         {kBase, "select Lobby\npipe length 0", 2, 117},
+        {"", "select root outlet 1\nadd unit Duct model KLT-D22W/Na-M length 0 load 2", 2, 117},
+        {kBase, "select Lobby\ninsert length 0", 2, 117},
+        // Names are taken project-wide: by the joint itself, the outdoor unit or another subsystem.
+        {kBase, "select J1 outlet 1\nadd branch length 3 name J1", 2, 128},
+        {kBase, "select J1 outlet 1\nadd branch length 3 name S_ODU", 2, 128},
+        {kBase, "select J1 outlet 1\nadd branch length 3 name Other_ODU", 2, 128},
+        {kBase, "select J1 outlet 1\nadd unit Duct model KLT-D22W/Na-M length 3 load 2 name Other_ODU", 2, 128},
+        {kBase, "select Lobby\ninsert length 2 name Lobby", 2, 128},
+        {kBase, "select J1\nrename Other_ODU", 2, 128},
+        {kBase, "select Lobby\nrename Other_ODU", 2, 128},
         // A unit below a joint without a pipe length (from a file): the calculation refuses the path.
         {kBase, "select J1 outlet 1\nadd unit Duct model KLT-D22W/Na-M length 3 load 2", 2, 117, true},
     };
@@ -189,6 +225,25 @@
         EXPECT_EQ(m_error.m_strMessage, m_context->Text(c.m_nTextId));
         EXPECT_EQ(m_context->CurrentSubsystem(), m_sub);
     }
+}
+
+// A refused addition leaves its outlet empty, so a corrected line can use the same outlet.
+TEST_F(EditScriptTest, ARefusedAdditionCanBeRepeatedWithGoodValues) {
+    EXPECT_FALSE(Run("select root outlet 1\nadd branch elbows 2"));
+    EXPECT_EQ(Child(Root(), 0)->m_nKind, NODE_EMPTY);
+    RunOk(kBase);
+    ASSERT_NE(Node("J1"), nullptr);
+    EXPECT_EQ(Node("J1"), Child(Root(), 0));
+    for (const char* refused : {"select J1 outlet 1\nadd branch length 3 name Lobby",
+                                "select J1 outlet 1\nadd unit Duct model KLT-D22W/Na-M load 2"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(Run(refused));
+        EXPECT_EQ(Child(Node("J1"), 0)->m_nKind, NODE_EMPTY);
+        EXPECT_EQ(List().FindNode("Lobby"), Child(Node("J1"), 1));
+    }
+    RunOk("select J1 outlet 1\nadd unit Duct model KLT-D22W/Na-M length 4 area 12 room Office name Hall");
+    EXPECT_EQ(Child(Node("J1"), 0)->GetName(), "Hall");
+    EXPECT_EQ(Child(Node("J1"), 0)->GetLength(), 4.0);
 }
 
 // Renaming a joint whose name the register does not hold for it is refused with 225, as OK in
@@ -219,6 +274,14 @@
         {"paste", 1, "nothing has been copied"},
         {"undo", 1, "nothing to undo"},
         {"redo", 1, "nothing to redo"},
+        // The first outlet number past the end; blank lines count.
+        {"select root outlet 2", 1, "the outdoor unit \"S_ODU\" has no outlet 2 (it has 1)"},
+        {"\n\nsubsystem Nope", 3, "the project has no subsystem \"Nope\""},
+        // After a change of subsystem the messages speak of the one chosen.
+        {"subsystem Other\nselect Nobody", 2, "subsystem \"Other\" has no unit or joint named \"Nobody\""},
+        {"subsystem Other\nselect S_ODU", 2, "\"S_ODU\" is in subsystem \"S\"; choose it first with: subsystem \"S\""},
+        {"subsystem Other\nselect root outlet 3", 2, "the outdoor unit \"Other_ODU\" has no outlet 3 (it has 1)"},
+        {"subsystem Other\nselect root outlet 1\ndelete", 3, "delete does not apply to an empty outlet of \"Other_ODU\""},
         {"select root outlet 1\nreplace Duct", 2, "replace needs an indoor unit selected, not an empty outlet of \"S_ODU\""},
         {"select root outlet 1\nadd unit \"Compact cassette(Heat recovery series)\" model KLT-QR22WR/Na-M length 3 load 2",
          2, "indoor type Compact cassette(Heat recovery series) is not offered for the project's range"},
@@ -232,10 +295,12 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_szScript);
         MakeProject(kHeatPumpRange);
-        EXPECT_FALSE(Run(c.m_szScript));
+        EXPECT_FALSE(Run(std::string(c.m_szScript) + "\nselect root outlet 1\nadd branch length 2 name Late"));
         EXPECT_EQ(m_error.m_nLine, c.m_nLine);
         EXPECT_EQ(m_error.m_strMessage, c.m_szMessage);
         EXPECT_EQ(m_error.m_nTextId, -1);
+        // The lines after the fault do not run.
+        EXPECT_FALSE(List().IsNameUsed("Late"));
     }
     // Without a current subsystem only "subsystem" helps.
     m_doc->SetCurrentSubsystem(nullptr);
@@ -287,6 +352,10 @@
         EXPECT_EQ(m_error.m_nTextId, c.m_nTextId);
         if (c.m_szMessage) EXPECT_EQ(m_error.m_strMessage, c.m_szMessage);
         else EXPECT_EQ(m_error.m_strMessage.rfind(m_context->Text(c.m_nTextId), 0), 0u) << m_error.m_strMessage;
+        // The refused line leaves the first outlet empty and B on the second.
+        EXPECT_EQ(Child(Node("J1"), 0)->m_nKind, NODE_EMPTY);
+        EXPECT_EQ(Child(Node("J1"), 1), Node("B"));
+        EXPECT_EQ(Root()->CountIDUs(), 1);
     }
     // Heat recovery always keeps the unit downstream, even when the line asks for everything.
     RunOk("select J1\ndelete all\n");
